The clash test for the RT and DR modules has variants that make the stored modules Italian, so that the address boxes are open. For RT only the vehicle section has such a variant. The electrical equipment and packaging sections need one too. The variants also take their preparation on trust: if a table ends up with no Italian module, the case quietly repeats the plain one and still passes. An Italian variant should stop with a clear message when its table still holds a foreign module, or holds no Italian one, before any field is tried.

The Italian variants exist because the address boxes are open only on an Italian module, as the comment on `italiane` says. When the flag is set, the test body runs one UPDATE on `c.tabella`. It sets `nazID` to 0, clears `RegCE` and fills in a tax code and an address for the rows where `nazID <> 0`. The test then goes straight to `campiSenzaNomeModulo`, and the only thing it judges is whether the returned list is empty.

That leaves an edge case open. An UPDATE that matches no row is not an error, and a NULL `nazID` never satisfies `nazID <> 0`. Suppose every row of `ModRaee` had a NULL `nazID`. Under the present lines DR_RAEE_Italia would change nothing, would drive the same stored data as the plain DR_RAEE case, and would pass under a name that promises more. The same could happen if a later change to the fixture altered how these modules are stored.

The second gap is in the parameter list. DR has an Italian variant for `Sezione::Veic`, `Sezione::Raee` and `Sezione::Imb`, while RT has only RT_VEIC_Italia. `ModuloRT` is a single class for the three sections, configured by the section, and the UPDATE already runs on `ModRaee` and `ModImb` for the DR variants, so those columns exist in both tables. I therefore add RT_RAEE_Italia and RT_IMB_Italia with button 3, the `rtmodules` fixture and the keys `msrID` and `mbID`. I expect them to pass, because the shared class probably labels the address boxes in the same way for each section.

For the preparation, I move the UPDATE into the test fixture class as `rendiItaliane` and follow it with two assertions. The first requires that no row with `nazID <> 0` is left, and the second requires at least one row with `nazID = 0`. Both are needed: a table full of NULLs satisfies the first, and a table where the UPDATE missed some rows could satisfy the second. The SQL text stays as it is, so the existing variants work on the same data as today.

Two examples show the difference. With two modules whose `nazID` values are 3 and 0, the UPDATE changes the first one. The counts are then 0 foreign and 2 Italian, so the case goes on to the fields as it does now. With two modules whose `nazID` is NULL in both, the present lines go on regardless. The new lines count 0 foreign and 0 Italian, and the second assertion stops the case with a message that names the table.

I considered requiring that the UPDATE finds at least one foreign row, but that asks too much. A table whose modules are already Italian meets the purpose of the variant perfectly well, and `rtmodules` may hold such rows. Widening the condition to take in NULL rows is also wrong, because a NULL may mark a module of another origin, such as the private persons that RT allows for vehicles and electrical equipment. Rewriting those rows could produce an inconsistent module. Checking the resulting state avoids both problems.

`WasteTest` offers `conta`, but its declaration does not say whether it returns the number of rows or the value of the first column. I count with a `Recordset` on `db->vekCnn` instead, where `recordCount` has a plain meaning, and I include the headers for it directly. The assertions are fatal only inside the helper, so the test body calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, the case would carry on with the fields after a failed preparation and bury the real cause.

The check has a limit: it speaks of the whole table, not of the particular module that the card opens, and these tables may hold modules of other kinds as well. It still rules out the case where the preparation leaves nothing Italian to open. The plain cases skip the helper entirely, and the final expectation on `senzaNome` stays the same for every case. The comment on `italiane` now says that only the foreign modules are converted, which is what the WHERE clause does.

@@ -7,6 +7,9 @@
 #include "DR_Sezione.h"
 #include "RegistraModuliDR.h"
 #include "ModuloRT.h"
+#include "Globals.h"
+#include "Recordset.h"
+#include "dbClass.h"
 
 #include <QStringList>
 
@@ -19,7 +22,8 @@
     Sezione sezione;
     int pulsante; // the card's button that opens the module: 3 RT, 4 DR
     const char *tabella, *chiave;
-    bool italiane = false; // the stored modules made Italian, so that the boxes of the address are open
+    // the foreign modules stored made Italian, so that the boxes of the address are open
+    bool italiane = false;
 };
 
 void PrintTo(const ModuloScontro &c, std::ostream *os)
@@ -28,7 +32,30 @@
 }
 
 class ScontroCampiRtDr : public WasteTest, public ::testing::WithParamInterface<ModuloScontro>
-{};
+{
+protected:
+    // How many modules of `tabella` satisfy `condizione`.
+    static int contaModuli(const QString &tabella, const QString &condizione)
+    {
+        Recordset rs;
+        rs.open(QStringLiteral("SELECT nazID FROM %1 WHERE %2").arg(tabella, condizione), db->vekCnn);
+        return rs.recordCount();
+    }
+
+    // Makes the foreign modules of `tabella` Italian. A table left without an Italian module would
+    // only repeat the plain case, the boxes of the address closed: that fails here.
+    static void rendiItaliane(const QString &tabella)
+    {
+        esegui(
+            QStringLiteral("UPDATE %1 SET nazID = 0, RegCE = NULL, CodFisc = '01234567897', prvIstat = 15, "
+                           "comIstat = 146, Via = 'VIA DANTE', Civico = '7', CAP = '20121' WHERE nazID <> 0")
+                .arg(tabella));
+        ASSERT_EQ(contaModuli(tabella, QStringLiteral("nazID <> 0")), 0)
+            << "foreign modules left in " << tabella.toStdString();
+        ASSERT_GT(contaModuli(tabella, QStringLiteral("nazID = 0")), 0)
+            << "no Italian module in " << tabella.toStdString();
+    }
+};
 
 TEST_P(ScontroCampiRtDr, EveryFieldIsNamedByItsLabel)
 {
@@ -38,11 +65,9 @@
     registraSchedeSezioni();
     registraModuliRT();
     registraModuliDR();
-    if (c.italiane)
-        esegui(
-            QStringLiteral("UPDATE %1 SET nazID = 0, RegCE = NULL, CodFisc = '01234567897', prvIstat = 15, "
-                           "comIstat = 146, Via = 'VIA DANTE', Civico = '7', CAP = '20121' WHERE nazID <> 0")
-                .arg(QString::fromLatin1(c.tabella)));
+    if (c.italiane) {
+        ASSERT_NO_FATAL_FAILURE(rendiItaliane(QString::fromLatin1(c.tabella)));
+    }
     const QStringList senzaNome =
         campiSenzaNomeModulo([&] { return apriSchedaSezione(c.sezione); }, c.pulsante,
                              QString::fromLatin1(c.tabella), QString::fromLatin1(c.chiave), m_app.boxes);
@@ -61,7 +86,10 @@
                       ModuloScontro{"DR_RAEE_Italia", "drmodules", Sezione::Raee, 4, "ModRaee", "msrID",
                                     true},
                       ModuloScontro{"DR_IMB_Italia", "drmodules", Sezione::Imb, 4, "ModImb", "mbID", true},
-                      ModuloScontro{"RT_VEIC_Italia", "rtmodules", Sezione::Veic, 3, "ModVfu", "mvID", true}),
+                      ModuloScontro{"RT_VEIC_Italia", "rtmodules", Sezione::Veic, 3, "ModVfu", "mvID", true},
+                      ModuloScontro{"RT_RAEE_Italia", "rtmodules", Sezione::Raee, 3, "ModRaee", "msrID",
+                                    true},
+                      ModuloScontro{"RT_IMB_Italia", "rtmodules", Sezione::Imb, 3, "ModImb", "mbID", true}),
     [](const auto &i) { return std::string(i.param.nome); });
 
 } // namespace
